Opening a later volume of an old-style RAR set, such as name.r00 or name.r05, should unpack the set from its beginning. Today the opened file is taken for the first volume: name.r00 is listed twice, and name.rar is left out. When name.rar or name.r00 is there, the list should start at name.rar, and any volume missing before the opened one should be asked for. If the user cancels the request for name.rar, the report should say that only the opened volume was tried. Capitals such as name.R05 should work too.

An old-style set is named by VolumeNaming from a stem and the first volume's suffix. With stem "x" and suffix ".rar", index 0 is "x.rar", index 1 is "x.r00" and index 101 is "x.s00". The letter is counted up from the suffix's second character. This only works when the suffix really is that of the first volume, and NamingOf does not make sure of that: it stores whatever suffix the opened path has.

For "x.r00" this goes wrong without any message. The suffix is ".r00", so index 0 gives "x.r00". The second character is "r", so index 1 gives "x.r00" as well. The check that the file at Name(1) exists passes, because that file is the opened one. The list therefore begins with "x.r00", "x.r00", "x.r01", and "x.rar" is never looked for. The archive library probably cannot make sense of such a list.

A volume further along fares no better. For "x.r05" beside a full set, index 0 is "x.r05" and index 1 is "x.r00", so the list starts in the middle and then goes back. If "x.r00" is missing, Name(1) does not exist and NamingOf returns std::nullopt, so the file counts as an archive of its own even when "x.rar" lies next to it.

The numbering itself is sound and only needs the right starting suffix. I therefore leave Name alone and correct its input in NamingOf. A small helper, OldStyleIndexOf, reads a suffix made of a dot, a letter from r to z and two digits, and returns the volume's index. The letter counts hundreds, so the digits can be appended to it decimally: ".r05" gives 6, ".s00" gives 101 and ".z99" gives 900. The suffix ".rar" has no digits after its first letter, so it yields no index and keeps its present path.

When the helper finds an index, NamingOf sets the suffix to ".rar", or to ".RAR" if the letter is a capital. Choosing the case this way mirrors how Name already derives a later letter from the first suffix, so "x.R05" leads to "x.RAR", "x.R00" and so on. I prefer this to searching the folder for any spelling, because it keeps the rule that one suffix determines every name in the set.

I also want to avoid treating a lone file with an odd suffix as part of a set. A later volume is recognised as such only if the file at Name(0) or the one at Name(1) exists. Requiring just "x.r00", as for an opened "x.rar", would miss the case where exactly that volume is absent. If neither file is there, "x.r05" still gives std::nullopt, as it does now without "x.r00". An opened "x.r00" always satisfies the condition, because it is itself Name(1).

Finding the start is not quite enough, because the set may have gaps before the opened file. The wanted lambda asks for a later gap if the previous volume says that the set continues, or if one of the next nine names exists. Suppose "x.r20" is opened and "x.r00" through "x.r19" are missing beside "x.rar". None of the nine names after "x.r00" exists, so the decision would rest on the end block of "x.rar" alone, although the opened file already proves that the set goes further.

For that reason VolumeNaming gets a field named opened, which holds the index of the opened old-style volume. The lambda returns true for any index below it. In the example "x.r20" has index 21, so a missing "x.r00" at index 1 is asked for whatever "x.rar" says. Past the opened volume, the existing tests decide as before. Widening the window of nine names instead would also change when an ordinary "x.rar" set prompts, which I do not want.

Sets named by part leave opened at 0. They already number from 1 whichever part was opened, so they do not have this fault. With the field at 0, the new condition in the lambda can never hold for them, nor for an opened "x.rar". Their prompts and results therefore stay as they are, and so does the wording of their notes.

One text needs attention. When the user cancels, the report notes that what the volumes before the missing one hold was unpacked. If "x.rar" itself is refused after "x.r05" was opened, there are no volumes before it, and the opened path alone is what goes back to the caller. The note in that case now reads "The volume x.rar was not there: only x.r05, the volume that was opened, was tried." The problem code kUnpackTruncated is recorded in both cases, so the caller still learns that the result is incomplete.

Cancelling at a later gap keeps the present rule that the list ends there. With "x.r05" opened and "x.r02" refused, the list holds "x.rar", "x.r00" and "x.r01", and the opened file is not in it. That is right, because data after a missing volume cannot be joined to what precedes it. The old note is also accurate there, as earlier volumes do exist.

Tests should create small files and compare the lists returned for "x.rar", "x.r00" and "x.r02" in one complete set; all three should be equal and hold no name twice. Further cases should pin a capital set opened at "x.R01", a lone "x.r05" that is returned alone without a prompt, and a missing "x.r00" that is asked for when "x.r05" is opened beside "x.rar". A host scripted to cancel the request for "x.rar" should leave just the opened path and the new note. An opened "x.s00" beside a full set would check the step from index 100 to 101.

@@ -1,8 +1,10 @@
 /*
  * Works out which files make up a RAR volume set and whether a volume announces a successor.
- * NamingOf recognises "name.partN.rar" sets and old "name.rar, name.r00" sets. VolumeNaming turns
- * a volume index into a file name. FindRarVolumes walks those names in order, and asks the user
- * for a missing volume when RarVolumeContinues or a later file shows that the set goes on.
+ * NamingOf recognises "name.partN.rar" sets and old "name.rar, name.r00" sets, whichever volume
+ * was opened. VolumeNaming turns a volume index into a file name, and OldStyleIndexOf turns the
+ * suffix of a later old-style volume back into its index. FindRarVolumes walks those names in
+ * order, and asks the user for a missing volume when RarVolumeContinues or a later file, the
+ * opened one among them, shows that the set goes on.
  */
 #include "archives/modUnrar.h"
 
@@ -37,6 +39,9 @@
   size_t width = 0;
   size_t first = 0;
   bool oldStyle = false;  // .rar, .r00, .r01 ... .r99, .s00 ...
+  // The index of the old-style volume that was opened: 0 for "x.rar", 1 for "x.r00". The volumes
+  // before it belong to the set even when they are missing. Sets named by part leave it at 0.
+  size_t opened = 0;
 
   // Example: with stem "x", suffix ".rar" and the old style, index 0 is "x.rar", 1 is "x.r00" and
   // 101 is "x.s00". The letter steps up from the suffix's second character every 100 volumes.
@@ -49,6 +54,23 @@
     return name;
   }
 };
+
+// The reverse of VolumeNaming::Name for later old-style volumes: ".r00" is index 1, ".r05" is 6,
+// ".s00" is 101 and ".z99", the last one, is 900. Capitals count the same way from ".R00". Any
+// other suffix, ".rar" among them, gives no index.
+std::optional<size_t> OldStyleIndexOf(const std::string& suffix) {
+  if (suffix.size() != 4) return std::nullopt;
+  const char letter = suffix[1];
+  const bool capital = letter >= 'R' && letter <= 'Z';
+  if (!capital && (letter < 'r' || letter > 'z')) return std::nullopt;
+  size_t number = static_cast<size_t>(letter - (capital ? 'R' : 'r'));
+  // The letter counts hundreds, so the two digits after it are simply appended.
+  for (size_t at = 2; at < suffix.size(); ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(suffix[at]))) return std::nullopt;
+    number = number * 10 + static_cast<size_t>(suffix[at] - '0');
+  }
+  return number + 1;
+}
 
 std::optional<VolumeNaming> NamingOf(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -75,6 +97,16 @@
   naming.oldStyle = true;
   naming.stem = before;
   naming.suffix = suffix;
+  // "name.r05" is a later volume of the set that "name.rar" begins, and "name.R05" of the one that
+  // "name.RAR" begins. Name counts the letters from the first volume's suffix.
+  if (const std::optional<size_t> later = OldStyleIndexOf(suffix)) {
+    naming.suffix = std::isupper(static_cast<unsigned char>(suffix[1])) ? ".RAR" : ".rar";
+    naming.opened = *later;
+    // The set is known by either of its first two volumes. With neither there, the file is taken
+    // for an archive of its own.
+    if (!IsRegularFile(naming.Name(0)) && !IsRegularFile(naming.Name(1))) return std::nullopt;
+    return naming;
+  }
   // "name.rar" begins an old-style set when "name.r00" is there.
   if (!IsRegularFile(naming.Name(1))) return std::nullopt;
   return naming;
@@ -165,10 +197,11 @@
     }
     // Wanted when the last volume says so, or a later one is there.
     auto wanted = [&] {
-      // A missing first volume is always asked for. A later gap is asked for only when the
-      // previous volume says the set continues or one of the next nine names exists. Otherwise the
-      // set simply ended there.
+      // A missing first volume is always asked for, and so is any volume before the old-style one
+      // that was opened. Another gap is asked for only when the previous volume says the set
+      // continues or one of the next nine names exists. Otherwise the set simply ended there.
       if (volumes.empty()) return index == 0;
+      if (index < naming->opened) return true;
       if (RarVolumeContinues(volumes.back())) return true;
       for (size_t later = index + 1; later < index + 10; ++later)
         if (IsRegularFile(naming->Name(later))) return true;
@@ -185,8 +218,15 @@
       found = IsRegularFile(name);
     }
     if (!found) {
-      report.notes.push_back("The volume " + FileNameOf(name) +
-                             " was not there: what the volumes before it hold was unpacked.");
+      // When the first volume of an old-style set is refused, no volumes come before it: only the
+      // later volume that was opened goes to the caller.
+      if (volumes.empty() && naming->opened > 0) {
+        report.notes.push_back("The volume " + FileNameOf(name) + " was not there: only " +
+                               FileNameOf(path) + ", the volume that was opened, was tried.");
+      } else {
+        report.notes.push_back("The volume " + FileNameOf(name) +
+                               " was not there: what the volumes before it hold was unpacked.");
+      }
       report.Problem(kUnpackTruncated);
       break;
     }
